The flood tests check each mail bound mostly from the refusing side, and at few values. The daily allowance is only tried at one and at the default of three, the reply size at two limits, and nothing shows that a sender at its limit leaves room for another sender's new request. Cover allowances above the default, both larger and smaller than the number of lists. Also cover replies at further MaxMessageSize values, including GETs that all fit. Check who gets mail after the refusals and after the restart. Keep the existing checks.

These tests exist to show that command mail cannot be amplified. A bound has two failure modes, though: it can let too much through, or it can refuse what it ought to allow. The present checks lean towards the first. I want the second one pinned as well, and I want the bounds tried at enough values that a hard-coded number would be noticed.

The flood table has three rows. One sets ConfirmationMailsPerDay to 1, and the other two leave it unset, which means 3. No row sets a value above the default. If the daemon took the smaller of the setting and 3, all three rows would still pass. A row with six lists and an allowance of 5 closes that gap, because the victim must then receive exactly 5 requests.

The opposite relation matters too. With two lists and an allowance of 5, the limit of one pending request per list is what stops the flood, and the day's allowance is never used up. That row expects 2 mails. It also expects no reply saying that the victim has been mailed too often, because the existing comparison of c.mails with the number of lists gives false for 2 and 2.

The part after the restart counts forward files, but it does not look at who receives them. It passes the expected number to Send, either 2 or 1, and then reads only the reply to the sender. The comment above it promises that the victim is mailed nothing once the allowance is spent, yet no check says so directly. I keep the files and count those addressed to the victim: 1 when there is room, 0 when there is not.

The values work out as follows. For four lists at the default allowance, c.mails is 3 and the allowance is 3, so there is no room. Send expects 1 file, and the victim's count must be 0. For two lists at 5 a day, 2 is less than 5, so Send expects 2 files and the victim's count must be 1. Under the present lines the first case only asserts the total of 1, and the second case does not exist.

That comparison carries the default inside an expression with a cast. With more rows depending on it, I prefer the table row to answer for its own allowance. A small member function on FloodCase does this, and the struct remains an aggregate, so the existing initialisers still compile.

In the sender test, one sender names forty strangers and ten requests go out. Today the recipients are checked at a single point: s10 gets nothing. The reply's counts say 10 and 30, but they do not say which strangers were mailed. Since the command lines are probably handled in order, and the s10 check already relies on that, I can check all forty addresses: one mail each for s0 to s9, and none for s10 to s39.

The test's name also speaks of others' requests, and so far this covers only requests that were already waiting. A bound kept per list instead of per sender could refuse every newcomer, and nothing here would notice. So a second sender asks for s10, the first address that was refused. Two files must come out, the reply and the request, and the reply must say that s10 has been asked. A refused attempt should not stop someone else's legitimate one.

The pending file is then a natural place to confirm the ownership. It must still hold ten entries naming the first sender, and it must now hold one naming the second. I do not touch the members that are checked before it, because s10 never confirms and so joins nothing.

The archive test covers the default limit with 99 GETs and 1500000 bytes with two. The archive is exactly 1048576 bytes, so the number of copies that fit is simple arithmetic as long as I leave slack for the reply's own text. At 2600000, two copies take 2097152 bytes and a third would bring the total to 3145728, so five GETs must give two copies and three refusals. At 3800000, three copies fit and a fourth would need 4194304, so four GETs must give three copies and one refusal.

I also want a case in which nothing is refused. Three GETs under the default of 10240000 need a little over 3145728 bytes, so all three must come back whole, with zero refusals. The values leave more slack than the 451424 bytes that already suffice at 1500000, so the checks do not depend on the exact length of headings or mail headers.

A single table for all the archive cases looks tempting, but I decide against folding the existing test into it. That test asks for INDEX after a restart and expects "2 file(s).", although it writes only one archive file itself. The second file probably comes from the daemon, and I would have to check when it appears. So the sequence of start, 99 GETs, stop and start again stays as it is, and the new table checks only the listing's heading.

The 99 GETs also stay without an INDEX line. The flood test's comment says that 100 command lines, the Subject and 99 body lines, are as many as a message may hold. The new rows are short, so an INDEX line after their GETs is safe, and it shows that a small answer still fits after a refusal.

The setup of the list and its archive moves into a fixture that both archive tests use, together with one function that checks a reply: its size, the headings, the first and last lines, and the refusals. At 1500000 this makes the existing case slightly stricter, because the two GET headings and the single first line are now counted there as well. The 99-GET test therefore changes its suite name, while its own name stays. Numeric settings go through one small helper, like the text and flag helpers the fixtures already have.

@@ -32,6 +32,10 @@
         }
         return n;
     }
+    // A number among the global settings; the store must be open.
+    void Number(const std::string& key, uint32_t value) {
+        ASSERT_TRUE(ConfigWriteVar(store_, "$SYS", key, value));
+    }
 };
 
 struct FloodCase {
@@ -40,6 +44,8 @@
     bool requireConfirmation;
     uint32_t perDay;  // ConfirmationMailsPerDay; 0: not set (the default, 3)
     int mails;        // what reaches the victim
+
+    int Allowance() const { return perDay == 0 ? 3 : static_cast<int>(perDay); }
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) {
@@ -56,9 +62,7 @@
     const FloodCase& c = GetParam();
     for (const std::string& list : c.lists)
         Flag(list, "RequireConfirmation", c.requireConfirmation);
-    if (c.perDay != 0) {
-        ASSERT_TRUE(ConfigWriteVar(store_, "$SYS", "ConfirmationMailsPerDay", c.perDay));
-    }
+    if (c.perDay != 0) Number("ConfirmationMailsPerDay", c.perDay);
     StartDaemon();
     const std::string victim = "victim@example.org";
     // Ten messages from ten senders; each carries 100 command lines (the Subject and 99 body
@@ -93,10 +97,12 @@
     // The count survives a restart: with the first list's request used up, a new one there
     // mails the victim nothing when the day's allowance is spent.
     RestartDaemon();
-    reply = ReplyTo(Send({Message("mallory@example.org", "",
-                                  "UNSUBSCRIBE " + c.lists[0] + " " + victim + "\r\n")},
-                         c.mails < static_cast<int>(c.perDay == 0 ? 3 : c.perDay) ? 2 : 1),
-                    "mallory@example.org");
+    const bool room = c.mails < c.Allowance();
+    files = Send({Message("mallory@example.org", "",
+                          "UNSUBSCRIBE " + c.lists[0] + " " + victim + "\r\n")},
+                 room ? 2 : 1);
+    EXPECT_EQ(MailsTo(files, victim), room ? 1 : 0);
+    reply = ReplyTo(files, "mallory@example.org");
     StopDaemon();
     EXPECT_EQ(Addresses(StoredMembers(c.lists[0])), std::vector<std::string>{victim});
     std::string log = Log();
@@ -110,7 +116,14 @@
     ::testing::Values(FloodCase{"two_lists_one_a_day", {"conf", "open"}, true, 1, 1},
                       FloodCase{
                           "two_lists_without_require_confirmation", {"conf", "open"}, false, 0, 2},
-                      FloodCase{"four_lists_three_a_day", {"l1", "l2", "l3", "l4"}, true, 0, 3}),
+                      FloodCase{"four_lists_three_a_day", {"l1", "l2", "l3", "l4"}, true, 0, 3},
+                      // An allowance above the default: not used up, and used up.
+                      FloodCase{"two_lists_five_a_day", {"conf", "open"}, true, 5, 2},
+                      FloodCase{"six_lists_five_a_day",
+                                {"l1", "l2", "l3", "l4", "l5", "l6"},
+                                true,
+                                5,
+                                5}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
 TEST_F(Amplifiers, ASenderIsBoundedWhileOthersRequestsAndCodesStayTheirOwn) {
@@ -133,7 +146,15 @@
     EXPECT_EQ(Count(reply, "has been asked by mail to confirm the subscription to conf."), 10)
         << reply;
     EXPECT_EQ(Count(reply, "You already have 10 confirmation requests waiting on conf."), 30);
-    EXPECT_EQ(MailsTo(files, "s10@example.org"), 0);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(MailsTo(files, "s" + std::to_string(i) + "@example.org"), i < 10 ? 1 : 0) << i;
+
+    // The bound is that sender's alone: another one's request for the first stranger
+    // refused goes out.
+    files = Send({Message("ann@example.org", "", "subscribe conf s10@example.org\r\n")}, 2);
+    EXPECT_EQ(MailsTo(files, "s10@example.org"), 1);
+    EXPECT_TRUE(Has(ReplyTo(files, "ann@example.org"),
+                    "s10@example.org has been asked by mail to confirm the subscription to conf."));
 
     // Hans's requests are still there, and each code confirms on its own list only.
     reply = Ask(*this, "hans@example.org",
@@ -146,7 +167,9 @@
     EXPECT_EQ(Addresses(StoredMembers("conf")), std::vector<std::string>{"hans@example.org"});
     EXPECT_EQ(Addresses(StoredMembers("conf2")), std::vector<std::string>{"hans@example.org"});
     // Each pending request names who asked for it.
-    EXPECT_EQ(Count(test::ReadFile(dir_ / "Pending.conf.txt"), " mallory@example.org "), 10);
+    std::string pending = test::ReadFile(dir_ / "Pending.conf.txt");
+    EXPECT_EQ(Count(pending, " mallory@example.org "), 10) << pending;
+    EXPECT_EQ(Count(pending, " ann@example.org "), 1) << pending;
 }
 
 // An archive file of exactly 1 MiB whose first and last lines can be counted.
@@ -158,42 +181,89 @@
     return text;
 }
 
-TEST_F(Amplifiers, NinetyNineGetsOfAMegabyteGiveOneBoundedReply) {
-    Members("arc", "Members", {{"ann@example.org", kOrdinaryMember}});
-    Flag("arc", "ArcEnabled", true);
-    std::filesystem::create_directories(dir_ / "archives/arc");
-    std::string archive = MegabyteArchive();
-    ASSERT_EQ(archive.size(), 1024u * 1024u);
-    test::WriteFile(dir_ / "archives/arc/20261201.arc", archive);
-    StartDaemon();
-    std::string body;
-    for (int i = 0; i < 99; ++i) body += "GET arc 20261201.arc\r\n";
-    std::vector<ForwardFile> files = Send({Message("ann@example.org", "", body)}, 1);
+constexpr uint32_t kDefaultLimit = 10240000;  // MaxMessageSize when it is not set
+
+// The list "arc" with one archive file of a megabyte, and a member who may GET it.
+class ArchiveReplies : public Amplifiers {
+  protected:
+    void SetUp() override {
+        Amplifiers::SetUp();
+        Members("arc", "Members", {{"ann@example.org", kOrdinaryMember}});
+        Flag("arc", "ArcEnabled", true);
+        std::filesystem::create_directories(dir_ / "archives/arc");
+        std::string archive = MegabyteArchive();
+        ASSERT_EQ(archive.size(), 1024u * 1024u);
+        test::WriteFile(dir_ / "archives/arc/20261201.arc", archive);
+    }
+    static std::string Gets(int n) {
+        std::string body;
+        for (int i = 0; i < n; ++i) body += "GET arc 20261201.arc\r\n";
+        return body;
+    }
+    // The reply is within the limit and answers every GET: so many with the whole file,
+    // the others with "too large".
+    static void ExpectCopies(const std::string& reply, int gets, int copies, uint32_t limit) {
+        EXPECT_LE(reply.size(), limit);
+        EXPECT_EQ(Count(reply, "==> GET arc 20261201.arc\r\n"), gets);
+        EXPECT_EQ(Count(reply, "\r\nFIRST LINE\r\n"), copies);
+        EXPECT_EQ(Count(reply, "\r\nLAST LINE"), copies);
+        EXPECT_EQ(Count(reply, "That would make this reply larger than " + std::to_string(limit) +
+                                   " bytes"),
+                  gets - copies);
+    }
+};
+
+TEST_F(ArchiveReplies, NinetyNineGetsOfAMegabyteGiveOneBoundedReply) {
+    StartDaemon();
+    std::vector<ForwardFile> files = Send({Message("ann@example.org", "", Gets(99))}, 1);
     ASSERT_EQ(files.size(), 1u);
-    const std::string& reply = files[0].message;
-    // Within the default MaxMessageSize: nine whole copies, then "too large".
-    EXPECT_LE(reply.size(), 10240000u);
-    EXPECT_EQ(Count(reply, "==> GET arc 20261201.arc\r\n"), 99);
-    EXPECT_EQ(Count(reply, "\r\nFIRST LINE\r\n"), 9);
-    EXPECT_EQ(Count(reply, "\r\nLAST LINE"), 9);
-    EXPECT_EQ(Count(reply, "That would make this reply larger than 10240000 bytes"), 90);
+    ExpectCopies(files[0].message, 99, 9, kDefaultLimit);
 
     // The bound is MaxMessageSize: with 1.5 MB the second GET of a message is refused; a
     // small listing still fits.
     StopDaemon();
     store_ = ConfigOpen(dir_ / "VORNA.TNI", true);
     ASSERT_TRUE(store_);
-    ASSERT_TRUE(ConfigWriteVar(store_, "$SYS", "MaxMessageSize", uint32_t{1500000}));
-    StartDaemon();
-    std::string small = Ask(*this, "ann@example.org",
-                            "GET arc 20261201.arc\r\nGET arc 20261201.arc\r\nINDEX arc\r\n");
-    EXPECT_LE(small.size(), 1500000u);
-    EXPECT_EQ(Count(small, "\r\nLAST LINE"), 1);
-    EXPECT_EQ(Count(small, "That would make this reply larger than 1500000 bytes"), 1);
+    Number("MaxMessageSize", 1500000);
+    StartDaemon();
+    std::string small = Ask(*this, "ann@example.org", Gets(2) + "INDEX arc\r\n");
+    ExpectCopies(small, 2, 1, 1500000);
     EXPECT_TRUE(Has(small, "==> INDEX arc\r\nThe archive files of arc:")) << small.substr(0, 2000);
     EXPECT_TRUE(Has(small, "2 file(s).")) << small.substr(small.size() - 2000);
     StopDaemon();
 }
 
+struct ReplySizeCase {
+    const char* name;
+    uint32_t limit;  // MaxMessageSize; kDefaultLimit: not set
+    int gets;
+    int copies;  // the GETs answered with the file
+};
+
+void PrintTo(const ReplySizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplySize : public ArchiveReplies, public ::testing::WithParamInterface<ReplySizeCase> {};
+
+// As many whole copies as the limit has room for, a refusal for each GET after them, and a
+// small listing still at the end.
+TEST_P(ReplySize, HoldsTheCopiesThatFitAndRefusesTheOthers) {
+    const ReplySizeCase& c = GetParam();
+    if (c.limit != kDefaultLimit) Number("MaxMessageSize", c.limit);
+    StartDaemon();
+    std::string reply = Ask(*this, "ann@example.org", Gets(c.gets) + "INDEX arc\r\n");
+    ExpectCopies(reply, c.gets, c.copies, c.limit);
+    EXPECT_TRUE(Has(reply, "==> INDEX arc\r\nThe archive files of arc:")) << reply.substr(0, 2000);
+    StopDaemon();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplySize,
+    ::testing::Values(ReplySizeCase{"all_fit_the_default", kDefaultLimit, 3, 3},
+                      ReplySizeCase{"two_of_five_fit", 2600000, 5, 2},
+                      ReplySizeCase{"all_but_the_last_fit", 3800000, 4, 3}),
+    [](const ::testing::TestParamInfo<ReplySizeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vorna
